The Tfrmcgrk_manage constructor is one long run of assignments in which the window's own texts, both grids' columns and the toolbar actions follow each other without a break. It also repeats itself: the stock-in number column is written out in full for both grids, and each summed amount column spells out the same money and footer settings. A change to either has to be made in several places and is easy to miss in one. Please remove that repetition and make the constructor readable at a glance. The window must look and behave exactly as it does now.

The constructor takes the declaration from StockInSave::Frame(), sets objectName, caption and hint, and then goes straight on to the document columns, the line columns and the toolbar actions before it calls declare(d). Nothing separates these concerns except a comment or two. To see what the constructor does as a whole, I have to read past every column title and message text.

The repetition inside it matters more. The rkid column opens both d.columns and d.lineColumns with the same field, the same title 入库单号 and the same width of 130. The two differ only in the footer text, which is 单据合计： for the documents and 商品合计： for the lines. If someone widens the number column for longer document numbers, they have to find both places, and missing one leaves two grids that disagree about the same column.

The amount columns have the same problem. The entries yfje, yf and wfje each end in .money().footerSum(), and so does zje in the line grid. The pair belongs together here, because each of these columns is an amount that the footer adds up. Leaving out one half still compiles: without footerSum() the total disappears, and without money() the yuan formatting does. A single name for the combination makes that mistake harder to make.

I therefore add two small helpers in an unnamed namespace. NumberColumn takes just the totals label, since that is the one thing that varies between the two grids. SummedAmount takes field, title and width, because the widths do differ: 125 for the three document amounts and 110 for zje. I leave jhj as a plain C::Of(...).money(), because it is a unit price without a footer, and passing it through SummedAmount would put a meaningless sum under it. The quantity sl also stays as it is, since it is a number and not money.

For the structure, I turn the two long stretches into free functions, DeclareColumns and DeclareActions, which fill a TDocumentManager::Declaration passed by reference. The constructor then sets the window's identity, calls both and hands the result to declare(d). Private member functions would also work, but they would need declarations in the class header for something that uses no state of the window. Declaration is a public nested type of TDocumentManager, so functions outside the class can name it. I prefer filling the caller's object to returning a fresh one, because the declaration starts from the save frame and must keep whatever Declaration::Of puts there.

The values work out as follows. For the line grid's first column, the present line builds a TColumnEh with FieldName rkid, Title 入库单号, Width 130 and a FooterText footer holding 商品合计：. NumberColumn("商品合计：") runs the same chain with the same arguments and gives the same column. For the outstanding amount, C::Of("wfje", "未付金额", 125).money().footerSum() gives a column of kind Money with a FooterSum footer and width 125. SummedAmount("wfje", "未付金额", 125) gives exactly that too.

One C++ detail needs care. The setters money(), footerSum() and footerText() return a reference to the object they are called on, and in the helpers that object is the temporary made by C::Of. Both helpers return C by value, so the column is copied out before the temporary ends. A return type of C& would leave the caller with a dangling reference. The string arguments convert to QString the same way as in the existing calls to C::Of, so the literals need no new wrapping.

The order of the assignments stays the same: identity first, then columns, then actions, and declare(d) last. That last position is the one that matters, because declare builds the window from the declaration and anything set afterwards would probably be ignored. The comment about starting from the frame moves with the line it explains, and the comment about the two rights stays directly above d.settle. The constructor's signature is untouched, so whatever creates the window needs no change.

A test should pin down the result and not the helpers. It can construct the manager and read declaration(), then check that the first entry of columns and of lineColumns has field rkid and width 130, each with its own footer text. It should also check that yfje, yf, wfje and zje are of kind Money with a FooterSum footer, at widths 125, 125, 125 and 110, and that jhj is Money with NoFooter. Those checks hold before and after the restructuring, which is what a change of this kind has to show.

@@ -17,34 +17,48 @@
 
 using C = TColumnEh;
 
-Tfrmcgrk_manage::Tfrmcgrk_manage(QWidget* parent) : TDocumentManager(parent)
+namespace {
+
+// The stock-in number leads both grids; its footer labels the totals beside it.
+C NumberColumn(const QString& totalsLabel)
 {
-    // Starting from the frame keeps the manager on the same tables as the stock-in save.
-    Declaration d = Declaration::Of(StockInSave::Frame());
-    d.objectName = "frmcgrk_manage";
-    d.caption = QStringLiteral("采购入库单管理");
-    d.hint = QStringLiteral("双击未付款的入库单所在行进行付款操作！");
+    return C::Of("rkid", "入库单号", 130).footerText(totalsLabel);
+}
+
+// An amount of money that the footer sums.
+C SummedAmount(const QString& field, const QString& title, int width)
+{
+    return C::Of(field, title, width).money().footerSum();
+}
+
+void DeclareColumns(TDocumentManager::Declaration& d)
+{
     // The footers count documents by date and sum the amounts due, paid and outstanding.
-    d.columns = {C::Of("rkid", "入库单号", 130).footerText("单据合计："),
+    d.columns = {NumberColumn("单据合计："),
                  C::Of("rkrq", "入库日期", 80).footerCount(),
                  C::Of("ghs", "供货商", 200),
                  C::Of("fkfs", "付款方式", 60),
                  C::Of("shck", "收货仓库", 110),
-                 C::Of("yfje", "应付金额", 125).money().footerSum(),
-                 C::Of("yf", "已付金额", 125).money().footerSum(),
-                 C::Of("wfje", "未付金额", 125).money().footerSum(),
+                 SummedAmount("yfje", "应付金额", 125),
+                 SummedAmount("yf", "已付金额", 125),
+                 SummedAmount("wfje", "未付金额", 125),
                  C::Of("jsr", "经手人", 70),
                  C::Of("czy", "操作员", 70),
                  C::Of("bz", "备注", 160)};
-    d.lineColumns = {C::Of("rkid", "入库单号", 130).footerText("商品合计："),
+    d.lineColumns = {NumberColumn("商品合计："),
                      C::Of("spmc", "商品名称", 200).footerCount(),
                      C::Of("xhgg", "型号规格", 110),
                      C::Of("ys", "颜色", 60),
                      C::Of("dw", "单位", 40),
                      C::Of("jhj", "进货价", 90).money(),
                      C::Of("sl", "数量", 60).number().footerSum(),
-                     C::Of("zje", "总金额", 110).money().footerSum(),
+                     SummedAmount("zje", "总金额", 110),
                      C::Of("cd", "产地", 70)};
+}
+
+// The toolbar's actions with their rights and messages, export and print included.
+void DeclareActions(TDocumentManager::Declaration& d)
+{
     // Paying needs the cgtl_cgrkmanage_fukuan right; deleting needs cgtl_cgrkmanage_delete.
     d.settle = {"TBtnFukuan", QStringLiteral("付款(&F)"), QStringLiteral("给供货商付款"),
                 QStringLiteral("cgtl_cgrkmanage_fukuan")};
@@ -66,6 +80,19 @@
     d.printAllName = "cgrkmanage_printall";
     d.printAllCaption = QStringLiteral("打印所有入库单");
     d.nothingToPrint = QStringLiteral("表格内没有要打印的入库单数据！");
+}
+
+} // namespace
+
+Tfrmcgrk_manage::Tfrmcgrk_manage(QWidget* parent) : TDocumentManager(parent)
+{
+    // Starting from the frame keeps the manager on the same tables as the stock-in save.
+    Declaration d = Declaration::Of(StockInSave::Frame());
+    d.objectName = "frmcgrk_manage";
+    d.caption = QStringLiteral("采购入库单管理");
+    d.hint = QStringLiteral("双击未付款的入库单所在行进行付款操作！");
+    DeclareColumns(d);
+    DeclareActions(d);
     declare(d);
 }
 
